Animated textures depend on sending a new frame into a texture that already exists, but the upload tests' opening summary lists no such case. Cover it for an odd-sized RGB texture: the new frame must reach every mipmap level, and no texture may stay bound afterwards.

The opening comment lists what these tests cover: level placement, wrap and filter modes, border colours, compression requests, byte counts and the loader's maker. Replacing the contents of an existing texture is not among them. Yet replace_texture_levels is a separate entry point in core/textures.h, which promises that a new chain goes into every level and that no texture stays bound. If it refreshed level 0 alone, an animation would look right up close and show an old frame at a distance, and the behaviour this comment describes would not reveal it.

I want a direct test on the driver rather than one that goes through animate_textures. The animation path adds caches, sequences and ticks, so a failure there would not say whether the upload or the timing is wrong. Uploading one chain with make_texture, replacing it and reading the levels back isolates the upload.

I choose a 5 x 3 RGB image because its size is awkward. Its chain has levels of 5 x 3, 2 x 1 and 1 x 1, which take 45, 6 and 3 bytes. A row of level 0 is 15 bytes, so with GL_UNPACK_ALIGNMENT at 4 a careless transfer would read the second row from byte 16 instead of byte 15. I set that alignment explicitly so that the case does not depend on the context's state. The second frame is the first with each level 0 byte v turned into 255 - v, so 10 becomes 245. No integer equals its own complement, so a level 0 left untouched cannot pass.

The binding has to be queried before any level is read back, since the read-back helpers probably bind textures themselves. The level count should still match the chain, and each level should equal its part of the new one. I leave texture_memory out, because the header does not say whether a replacement counts towards it. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Texture upload on the test driver: every level from its place in the
 // chain, wrap and filter modes, border colours, compression requests, the
-// bytes counted, and the loader's maker with its level drops.
+// bytes counted, a new chain sent into an existing texture, and the
+// loader's maker with its level drops.
 #include "core/gl_extensions.h"
 #include "core/image.h"
 #include "core/messages.h"
@@ -105,6 +106,26 @@
     // GL keeps an error flag until it is read, so one check after the loop can still catch an
     // error from an earlier case.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(upload_fixture, ReplacingSendsTheNewChainIntoEveryLevel) {
+    byte_vector level0 = pattern_pixels(5, 3, 3);
+    const byte_vector first = with_chain(level0, 5, 3, 3);
+    const GLuint id = make_texture(first.data(), 5, 3, 3);
+    ASSERT_NE(id, 0u);
+    // No byte equals 255 minus itself, so level 0 of the second frame differs in every byte.
+    for (unsigned char& value : level0) value = 255 - value;
+    const byte_vector second = with_chain(level0, 5, 3, 3);
+    // Rows of 15 bytes: read at alignment 4, the second row would start one byte late.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    replace_texture_levels(id, second.data(), 5, 3, 3);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    ASSERT_EQ(texture_level_count(id), chain_level_count(5, 3));
+    for (int level = 0; level < chain_level_count(5, 3); ++level)
+        EXPECT_EQ(read_texture_level(id, level).rgba, chain_level_rgba(second, 5, 3, 3, level)) << "level " << level;
+    glDeleteTextures(1, &id);
 }
 
 TEST_F(upload_fixture, FlagsChooseWrapFilterAndLevels) {
